In the goods card's discount group, a discount can only be assigned or reset one at a time. A shop that keeps related discounts in a folder makes the manager visit each of them to give the goods the whole set or to take it away.

Right-clicking a folder should offer to assign or to reset all discounts under it, including those in nested folders. A choice with nothing left to switch should be greyed out. If a write fails partway, the tree must still show which discounts were really switched. Right-clicking a discount offers no menu.

The constructor wires three ways to switch a discount: a double-click on the tree, the DiscSetStore button and the DiscResetStore button. Each of them leads to a handler for a single node, and the comment at the top of the file says the same: set and reset write one discount switch to the database. The header adds that currentDiscountId is 0 for a folder, so a folder has no discount of its own to switch. The tree therefore shows folders, but the user cannot act on a folder's contents as a group.

I take an example folder that holds discounts 11, 12 and 13, where the goods already holds 12. Today the user has to visit 11 and switch it, then visit 13 and switch it, which is two separate actions. With the folder's menu, the unassigned list is 11 and 13 and the held list is 12. Choosing to assign writes 11 and 13 and leaves 12 alone. Choosing to reset instead writes only 12.

I considered letting the two existing buttons work on folders. That would change when they are enabled and what the single-node handlers accept, and existing tests probably pin both. It would also make a bulk write as easy to trigger as a single one, although the header warns that the card's Cancel does not undo a switch. A context menu is a deliberate gesture, its captions name the folder, and the buttons and the double-click keep their present meaning. The work can live in a lambda in the constructor and two helpers in the anonymous namespace, so the class declaration does not have to change.

Collecting the nodes is a recursive walk over the children that compares each picture with the wanted one. The walk descends into every child whatever its picture is. This covers nested folders, and it also covers a discount that has nodes below it, which discountNodes allows because it builds parents from levels alone. Folder pictures match neither Item nor Held, so a folder never enters either list. The same two lists decide whether the menu choices are enabled: an empty folder greys out both, and a fully assigned folder greys out only the assign choice.

Failures need the most care. setGoodsDiscount reports success with its return value, and guarded exists because work such as a database write can throw. I change each node's picture right after its own write succeeds, instead of repainting the whole folder at the end. If the write for 13 throws in the example, 11 already shows Held, 13 still shows Item, and guarded shows the message and ends the loop. A return value of false leaves that one node's picture alone and the loop goes on. Wrapping everything in one transaction would give all-or-nothing behaviour, but then the pictures would have to be rolled back as well, and each switch is meant to take effect on its own.

After the writes I call DiscButtonExecute whether or not guarded succeeded. The current node may be one of the discounts that were just switched, and its buttons would otherwise describe the old picture. If the user dismisses the menu, exec returns a null action and the lambda leaves before any write. A right-click on a discount or on empty space also returns early, because imageOf gives something other than Folder there, namely -1 when there is no node.

The menu position arrives in viewport coordinates for a scroll area, which is what itemAt expects. The global position therefore has to be mapped from TVDisc->viewport() and not from the tree widget itself. The only new include is QMenu, and the comment at the top of the file should mention the folder menu, since it describes how switches reach the database.

A test should open the menu over a folder with one held and two unassigned discounts, one of them in a nested folder, choose assign, and check both the pictures and the store_disc rows. It should then open the menu again and find assign disabled and reset enabled. Another case should make the current node one of the switched discounts and check that the two buttons swap. Because exec blocks, the test has to drive the popup from a timer.

@@ -3,8 +3,9 @@
  * turns their levels into parent links, and selects the node the manager closed on last.
  * DiscButtonExecute derives CurrentDiscountId and the two buttons from the current node's picture.
  * Set and reset write one discount switch to the database and change the node's picture only when
- * setGoodsDiscount returns true, then re-derive the buttons. After the manager closes, the whole
- * tree is read again.
+ * setGoodsDiscount returns true, then re-derive the buttons. A folder's context menu does the same
+ * for the discounts below it, one write per discount. After the manager closes, the whole tree is
+ * read again.
  */
 #include "catalog/ui/goods/GoodsDiscountGroup.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/Guarded.h"
 
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -49,6 +51,28 @@
         nodes.append(node);
     }
     return nodes;
+}
+
+// The nodes with the picture `image` at any depth below `node`, in tree order.
+QList<QTreeWidgetItem *> nodesBelow(const QTreeWidgetItem *node, int image)
+{
+    QList<QTreeWidgetItem *> found;
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem *child = node->child(i);
+        if (GoodsAssignmentTree::imageOf(child) == image)
+            found.append(child);
+        found.append(nodesBelow(child, image));
+    }
+    return found;
+}
+
+// Each picture follows its own write, so a failure partway leaves the tree showing what was written.
+void switchDiscounts(const GoodsCardContext &card, const QList<QTreeWidgetItem *> &items, bool on)
+{
+    for (QTreeWidgetItem *item : items) {
+        if (setGoodsDiscount(card.shop.database, card.goodsId, GoodsAssignmentTree::idOf(item), on))
+            GoodsAssignmentTree::setImage(item, on ? GoodsAssignmentTree::Held : GoodsAssignmentTree::Item);
+    }
 }
 
 } // namespace
@@ -76,6 +100,26 @@
     // The tree is filled without signals, so a change here is the user's.
     connect(TVDisc, &QTreeWidget::currentItemChanged, this, &GoodsDiscountGroup::DiscButtonExecute);
     connect(TVDisc, &QTreeWidget::itemDoubleClicked, this, &GoodsDiscountGroup::TVDiscDblClick);
+    // Only a folder has a menu: it switches all discounts below the folder.
+    TVDisc->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TVDisc, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QTreeWidgetItem *folder = TVDisc->itemAt(pos);
+        if (GoodsAssignmentTree::imageOf(folder) != GoodsAssignmentTree::Folder)
+            return;
+        const QList<QTreeWidgetItem *> unassigned = nodesBelow(folder, GoodsAssignmentTree::Item);
+        const QList<QTreeWidgetItem *> held = nodesBelow(folder, GoodsAssignmentTree::Held);
+        QMenu menu(this);
+        QAction *setAll = menu.addAction(u"Назначить все скидки папки"_s);
+        setAll->setEnabled(!unassigned.isEmpty());
+        QAction *resetAll = menu.addAction(u"Сбросить все скидки папки"_s);
+        resetAll->setEnabled(!held.isEmpty());
+        const QAction *chosen = menu.exec(TVDisc->viewport()->mapToGlobal(pos));
+        if (!chosen)
+            return;
+        const bool on = chosen == setAll;
+        platform::guarded(window(), [&] { switchDiscounts(m_card, on ? unassigned : held, on); });
+        DiscButtonExecute();
+    });
     connect(DiscSetStore, &QPushButton::clicked, this, &GoodsDiscountGroup::DiscSetStoreExecute);
     connect(DiscResetStore, &QPushButton::clicked, this, &GoodsDiscountGroup::DiscResetStoreExecute);
     connect(DiscManager, &QPushButton::clicked, this, &GoodsDiscountGroup::DiscManagerExecute);
